Opening a web page does not honour a `BROWSER` value written in the usual form. The variable may hold several commands separated by colons, each with its own arguments and with `%s` marking where the address goes, but today the whole value is taken as the name of one program. A setting such as `firefox --new-window %s:chromium` is therefore passed over, and without `xdg-open` the user gets an error although a browser is installed. The entries should be tried in order before `xdg-open`. Values that name a single program must keep working.

`OpenWebPage` hands the result of `std::getenv("BROWSER")` straight to `Launch`, and `Launch` passes that string to `posix_spawnp` both as the program to find and as `argv[0]`. The address is the one further argument. That is right only when the variable holds a bare program name or path. By convention, `BROWSER` is a colon-separated list of commands, where a command may carry options and may use `%s` as the placeholder for the address.

Take `BROWSER` set to `firefox --new-window %s:chromium` and the address `https://example.org/a%20b`. At present `posix_spawnp` looks for a program whose name is that entire string, finds none and returns an error, so `Launch` returns false. `xdg-open` is tried next. If it is missing, the user sees the "Cannot open a web browser" message even though both browsers may be installed. If it is present, the page may open in a different browser from the one the user asked for.

With the new lines, the same value is first tried as a single program name, which fails as before. It is then cut at the colon. The first entry becomes the arguments `firefox`, `--new-window` and `https://example.org/a%20b`. If `firefox` cannot be started, the second entry becomes `chromium` followed by the address, because that entry has no placeholder. Only when this fails too does `xdg-open` get its turn.

Trying the whole value first looks redundant, but it protects settings that work now. A path such as `/opt/My Browser/run` contains a blank, and splitting it would look for a program called `/opt/My`. A path containing a colon would suffer in the same way. Since the present code accepts both, the unsplit attempt stays in front, and the list is read only when that attempt fails. For a plain `firefox` that is not installed, this means a second failed lookup, which is harmless.

I could hand the value to a shell, which would give word splitting and quoting for free. However, the comment on `Launch` says that it works without a shell, and that is worth keeping: the address reaches the browser as an argument and needs no quoting. The cost is that quote characters in `BROWSER` have no special meaning and are passed on as they stand. Blanks separate words, and that covers commands with ordinary options.

Another option is to leave the whole matter to `xdg-open`, which may read `BROWSER` itself. That does not help on a system without it, and this code already chooses to read the variable before falling back. Since it reads the variable, it should read it correctly.

`Launch` has to change shape, because a fixed array of three pointers cannot hold a command with options. It takes a vector of strings and builds the `argv` pointers from it, ending with a null pointer as `posix_spawnp` requires. The strings are owned by the parameter, so the pointers stay valid throughout the call, and the non-const pointers come from `data()` without a cast. The old guard against a null or empty program becomes a check for an empty vector or an empty first string, which also disposes of entries that contain nothing but blanks.

The placeholder needs some care. Each `%s` in a word is replaced, including one inside a longer word such as `--url=%s`, and `%%` stands for one percent sign. Any other percent sign is copied unchanged. The scan runs over the word from `BROWSER` and never over the inserted address, so the `%20` in my example survives. The address is appended as a last argument only if no placeholder took it, otherwise the browser would open the page twice.

The first word of an entry is left unexpanded. It names the program, and putting a web address there could not produce anything sensible. An entry consisting only of `%s` thus looks for a program of that name, fails, and lets the next entry run. Empty entries, as in `:chromium` or `firefox::chromium`, yield no arguments and are skipped by the guard in `Launch`. An unset variable returns false at once, and an empty one fails the guard and has no entries to walk, so both still go on to `xdg-open`.

The meaning of success does not change. A zero from `posix_spawnp` says that the process started, not that a page opened, so an entry that starts and then fails by itself still ends the search. Judging the exit status would mean waiting for a browser that may run for hours, and that is a separate question. The message box and the return values of `OpenWebPage` also stay as they are.

Building strings and vectors means that this path can now throw when memory runs out, which the fixed array could not. The about box calls `OpenWebPage` with its update address, probably from a dialog callback, and such callbacks must not let an exception out. Whether that callback already catches exceptions still has to be checked. I do not want a catch here, because the allocations are tiny and the error message would hardly fare better in that state.

A test can put small scripts that record their arguments in a temporary directory and point `PATH` at it. It should pin down that a plain name gets the address as its only argument, that options and `%s` arrive in the right positions, and that a missing first entry leads to the second. It should also cover a program path with a blank in it, an address containing `%20`, and a list with no startable entry, which has to reach `xdg-open`. Since the scripts run on their own, the test has to wait for their output before comparing it.

@@ -2,8 +2,9 @@
  * Provides the plug-in's operating-system services on POSIX systems. Message boxes and the
  * open-file dialog go through the host's dialog-manager suite, acquired from the basic suite and
  * released after each use. Message boxes fall back to standard error when the suite cannot be
- * acquired. Web pages open by spawning `$BROWSER` or `xdg-open`. Resources are found by scanning
- * the exported `PIResourceTable`.
+ * acquired. Web pages open by spawning the first command of `$BROWSER` that starts, or else
+ * `xdg-open`. `$BROWSER` is a colon-separated list of commands in which `%s` stands for the
+ * address. Resources are found by scanning the exported `PIResourceTable`.
  */
 #include "platform/Platform.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Passed to `posix_spawnp` so the browser inherits the plug-in's environment, including `BROWSER`
 // and `PATH`.
@@ -50,24 +54,76 @@
 
 namespace {
 
-// Starts the program with the address as its one argument, without a shell.
-bool Launch(const char* program, const char* address) {
-    if (!program || !*program) return false;
-    // `posix_spawnp` takes non-const strings, hence the casts. The program name doubles as
-    // `argv[0]`.
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(address), nullptr};
+// Copies a word of a browser command with each `%s` replaced by the address and each `%%` by one
+// percent sign. Sets `placed` when the address went in. The address itself is not scanned.
+std::string ExpandWord(std::string_view word, const char* address, bool& placed) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 's') {
+            expanded += address;
+            placed = true;
+            ++i;
+        } else {
+            expanded += word[i];
+            if (word[i] == '%' && next == '%') ++i;
+        }
+    }
+    return expanded;
+}
+
+// Splits a browser command at blanks into the program and its arguments. The address goes last
+// when no `%s` places it. Empty when the command holds no words.
+std::vector<std::string> CommandArguments(std::string_view command, const char* address) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> arguments;
+    bool placed = false;
+    size_t start = command.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(command.find_first_of(kBlanks, start), command.size());
+        const std::string_view word = command.substr(start, end - start);
+        // The first word names the program and is taken as it stands.
+        arguments.push_back(arguments.empty() ? std::string(word)
+                                              : ExpandWord(word, address, placed));
+        start = command.find_first_not_of(kBlanks, end);
+    }
+    if (!arguments.empty() && !placed) arguments.emplace_back(address);
+    return arguments;
+}
+
+// Starts the program named by the first argument, without a shell.
+bool Launch(std::vector<std::string> arguments) {
+    if (arguments.empty() || arguments[0].empty()) return false;
+    // The pointers refer to the strings in `arguments`. The program name doubles as `argv[0]`.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     // Searches `PATH` for the program. Success means only that the process started, not that a
     // page opened.
-    return posix_spawnp(&child, program, nullptr, nullptr, argv, environ) == 0;
+    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first command of a colon-separated list that can be started.
+bool LaunchFromList(const char* browsers, const char* address) {
+    if (!browsers) return false;
+    // The whole value may be the path of one program, with blanks or colons in it.
+    if (Launch({browsers, address})) return true;
+    std::string_view rest = browsers;
+    while (!rest.empty()) {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        if (Launch(CommandArguments(rest.substr(0, colon), address))) return true;
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
 
 bool OpenWebPage(const SPBasicSuite* basic, const char* address) {
-    // An unset or empty `BROWSER` makes `Launch` return false at once, so `xdg-open` is tried
-    // next.
-    if (Launch(std::getenv("BROWSER"), address) || Launch("xdg-open", address)) return true;
+    // `xdg-open` is tried when `BROWSER` is unset or empty, or when none of its commands starts.
+    if (LaunchFromList(std::getenv("BROWSER"), address) || Launch({"xdg-open", address}))
+        return true;
     static char message[2048];
     std::snprintf(message, sizeof message,
                   "Cannot open a web browser. Please try to access the web site manually. The "
